Two StatementCounter objects cannot watch the same connection at once. As soon as a second one is made, the first stops counting, and when either of them ends, the connection is no longer watched for the other. Nothing reports this, so a test that compares the counts of two kinds of statement in one run gets numbers that are too low. Several counters should be able to live on one connection together, each counting its own piece of SQL from its making to its end, whatever order they end in. A counter that is alone on its connection should count as it does today.

StatementCounter registers itself with SQLite through sqlite3_trace_v2, passing its own address as the context pointer, and trace casts that pointer back to one counter. SQLite keeps a single trace callback and a single context per connection. A second counter on the same connection therefore replaces the first one's registration. The comment in the constructor states the limit openly: only one counter can work on a connection at a time.

The destructor makes this worse. It calls sqlite3_trace_v2 with a zero mask and null pointers, which removes whatever callback is installed, regardless of who installed it. An inner counter that goes out of scope leaves the outer one without a callback for the rest of its life. If the older counter is destroyed first, the younger one is cut off instead, although its registration was the current one.

The failure is silent, and that is why it deserves attention in test support code. A counter that has lost its callback still answers count() with the last number it reached. A test that expects at most some number of statements would then pass for the wrong reason, because an undercount looks exactly like an efficient program.

Take a counter A for the piece "select" and run "select k from taxrate", so A stands at 1. Now make a counter B for "taxrate" on the same connection and run the statement again. With the present code only B is called, so A stays at 1 and B becomes 1. Let B end and run the statement a third time: no callback is installed any more, and A finishes at 1 although three matching statements ran during its life. With the new code A goes to 1, 2 and 3, and B ends at 1.

The reverse order matters too. Suppose A and B are both alive and A is destroyed first, which can happen when counters are held by pointer. Today A's destructor clears the callback that B installed, so B counts nothing after that point. With the new code A only leaves the list, the callback stays, and B goes on counting until its own end.

The obvious remedy is to let the context pointer stand for all the counters of a connection instead of one. I keep a list of living counters per connection, hand SQLite the address of that list, and let trace walk it. Each counter still owns its piece and its count, so nothing about how a test reads a result has to change.

I also consider having each counter remember the callback it replaced and put it back in its destructor. That only works when counters end in strict reverse order, and sqlite3_trace_v2 does not return the previous callback and context, so the counters would have to track them anyway. A chain in which each counter calls the next has the same trouble when one in the middle disappears. A list has neither problem, because removing an element does not depend on its position.

The lists need somewhere to live. The class declaration has only the connection, the piece and the count as members, and I do not want to alter the header for something that is purely an implementation matter. A function-local static in an anonymous namespace is enough. I choose std::map for it because SQLite holds the address of a list, and elements of a std::map keep their addresses when other keys are inserted or erased. A QHash gives no such guarantee, so a counter on a second connection could leave the first connection with a dangling context.

The key is the address of the Db::Connection rather than the sqlite3 handle. The counter already stores a reference to the connection, so constructor and destructor are certain to look up the same key, even if the connection were to open a new handle in between. The constructor also installs the callback every time and not just for the first counter. Repeating it with the same list is harmless, and it means that a new counter always works on the handle the connection has at that moment.

The order of steps in the destructor needs care. A counter first takes itself off the list, and if others remain, it returns and leaves the callback alone. If it was the last, it removes the callback from SQLite and only then erases the list, so SQLite never holds the address of a list that is already gone. In the constructor, m_conn and m_piece are initialised before the body runs, so the counter is complete by the time it is put on the list.

In trace I convert the SQL text once, before the loop, because every counter looks at the same text. The comparison stays what it is: a case-insensitive search for the piece in the unexpanded SQL, adding one per statement however often the piece occurs. Two counters with the same piece both count the statement, which is what independent counters should do. The walk goes over a const list, so the QList does not detach while it is being read.

For a counter that is alone, the sequence comes to the same as before. The list has one element, the same event mask is passed, the same text is searched, and the callback is cleared when the counter ends. The constructor and count() keep their signatures, so tests that use a single counter compile as they are and get the same numbers. The registry is not protected by a lock. I assume that counters are made and destroyed on the test's own thread, which is probably true of all of them.

One comment describes the old limit and has to follow the code. The constructor's remark that only one counter can work on a connection becomes false, so it now explains that the counters share the callback through their list. The description at the top of the file gains a clause saying that several counters may watch one connection, because that is where somebody writing a new test would look first.

A test should pin down three things. With nested counters, the outer one must count statements that run before, during and after the inner one's life, as in the 1, 2, 3 sequence above. With two counters where the older ends first, the younger must go on counting. And once every counter has ended, a new one on the same connection must start at 0 and count normally, which shows that the callback and the list are cleaned up and set up afresh. Counters on two different connections at the same time would be a useful fourth case, since it exercises the reason for choosing std::map.

@@ -4,7 +4,8 @@
  * and family take as parent, while taxGroup and member write the keys that items and member orders
  * refer to. receive and memberOrder then put movements on those items, drawing their order keys
  * from one shared counter. StatementCounter stands apart and watches the SQL that a connection
- * runs while the counter lives.
+ * runs while the counter lives; several counters may watch one connection at the same time, each
+ * for a piece of its own, and they may end in any order.
  */
 #include "tests/stock/StockSchool.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <initializer_list>
+#include <map>
 #include <sqlite3.h>
 
 void StockSchool::SetUp()
@@ -138,28 +140,73 @@
                     {key, given, surname});
 }
 
+namespace {
+
+// The counters that live on one connection, in the order they were made.
+using Counters = QList<StatementCounter*>;
+
+// The list of each connection that has a living counter. SQLite holds the address of a list, so
+// the lists sit in a std::map, whose elements stay in place while others come and go.
+std::map<const Db::Connection*, Counters>& watchedConnections()
+{
+    static std::map<const Db::Connection*, Counters> watched;
+    return watched;
+}
+
+// Puts a counter on the list of its connection and returns that list, which is made for the
+// connection's first counter.
+Counters& enlist(const Db::Connection& conn, StatementCounter* counter)
+{
+    Counters& counters = watchedConnections()[&conn];
+    counters << counter;
+    return counters;
+}
+
+// Takes a counter off the list of its connection. Returns whether other counters still live
+// there; an emptied list stays until the caller has taken its address back from SQLite.
+bool delist(const Db::Connection& conn, StatementCounter* counter)
+{
+    const auto found = watchedConnections().find(&conn);
+    if (found == watchedConnections().end())
+        return false;
+    found->second.removeOne(counter);
+    return !found->second.isEmpty();
+}
+
+} // namespace
+
 StatementCounter::StatementCounter(Db::Connection& conn, QString piece)
     : m_conn(conn), m_piece(std::move(piece))
 {
-    // SQLite keeps one trace callback per connection, so only one counter can work on a connection
-    // at a time. It holds this object's address until the destructor runs.
-    sqlite3_trace_v2(m_conn.handle(), SQLITE_TRACE_STMT, &StatementCounter::trace, this);
+    // SQLite keeps one trace callback per connection, so the counters of a connection share it:
+    // it is handed their list, not one counter. Installing it again for a further counter changes
+    // nothing on the same handle, and reaches the new one if the connection was opened again.
+    Counters& counters = enlist(m_conn, this);
+    sqlite3_trace_v2(m_conn.handle(), SQLITE_TRACE_STMT, &StatementCounter::trace, &counters);
 }
 
 StatementCounter::~StatementCounter()
 {
-    // Without this the connection would go on calling back into a destroyed counter.
+    // The callback stays for as long as another counter needs it.
+    if (delist(m_conn, this))
+        return;
+    // The last counter takes the callback away before the list goes, or the connection would go
+    // on calling back with the address of a destroyed list.
     sqlite3_trace_v2(m_conn.handle(), 0, nullptr, nullptr);
-}
-
-int StatementCounter::trace(unsigned, void* self, void*, void* sql)
+    watchedConnections().erase(&m_conn);
+}
+
+int StatementCounter::trace(unsigned, void* list, void*, void* sql)
 {
     // For this event SQLite passes the unexpanded SQL text, so a piece must match placeholders,
-    // not bound values. A statement counts once however often the piece occurs in it.
-    auto* counter = static_cast<StatementCounter*>(self);
-    if (QString::fromUtf8(static_cast<const char*>(sql))
-            .contains(counter->m_piece, Qt::CaseInsensitive))
-        ++counter->m_count;
+    // not bound values. A statement counts once for each counter whose piece it holds, however
+    // often the piece occurs in it.
+    const QString text = QString::fromUtf8(static_cast<const char*>(sql));
+    const auto& counters = *static_cast<const Counters*>(list);
+    for (StatementCounter* counter : counters) {
+        if (text.contains(counter->m_piece, Qt::CaseInsensitive))
+            ++counter->m_count;
+    }
     return 0;
 }
 
